When the recording audio backend logs stopEffect, or a pause, resume or stop of the background music, the record has an empty file. A test that wants to know which sound was stopped or which track was paused has to search the recorded calls for the matching play itself. These four records should name the file of the play they act on, as long as that play is still in the recorded calls. Where there is no such play, or the music has already been stopped or ended, the file should stay empty. The number and order of records must not change.

RecordingAudioBackend exists so that tests can ask what the program did with sound. An AudioCall has a file field, and preloadEffect fills it from its argument. stopEffect builds its record from the operation name and then sets only the id, while pauseBackgroundMusic, resumeBackgroundMusic and stopBackgroundMusic push a record that holds nothing but the name. In those four cases file keeps its default, the empty string.

The cause is simply that these methods take no file argument, so there is nothing at hand to copy. The information is not lost, though. A playEffect record carries the id that the call returned, and a playBackgroundMusic record carries its track. A test can therefore reconstruct the answer, but it has to write its own search over getCalls() each time, and for music that search must also know when a track stops being current.

Suppose a test plays "audio/a.mp3" and gets id 1, plays "audio/b.mp3" and gets id 2, and then calls stopEffect(1). Today the last record has op "stopEffect", id 1 and file "". With the change it has the same op and id, and file is "audio/a.mp3". The search matches on the id and not on the most recent play, so the later start of "audio/b.mp3" does not mislead it. Two overlapping plays of one file also stay distinct, because each has its own id.

For music there is no id, so I need a rule for which track is current. Walking backwards from the newest record, the first playBackgroundMusic gives the track, while a stopBackgroundMusic or an end met before it means that there is none. If a test plays "audio/song.mp3", pauses, resumes and stops, all three later records now name "audio/song.mp3", where today each has an empty file. A second stop straight afterwards meets the first stop and keeps an empty file, which is right because it acts on nothing.

The obvious alternative is to remember the current track and a map from id to file as members. That needs new fields in the class declaration, plus upkeep in each method that starts or stops something, and all of it would duplicate what calls_ already holds. Deriving the file from calls_ needs no new state and cannot drift away from the record. The cost is a linear scan per stop, pause or resume, which is harmless for a backend that only serves tests.

The price of that choice shows after clear(), which empties calls_. A stopEffect for a play made before clear() then finds no match and its file stays empty, exactly as it is today. I accept this, because a test that clears the log asks to forget what came before it, and a file that points to a record no longer there would be odd. An id that was never handed out, including the -1 that playEffect may return on failure, gets the same empty result.

stopEffect keeps naming the file even if that id was already stopped. The recording backend has no notion of an effect running out, so it cannot tell whether the sound was still audible, and pretending otherwise would make the record less useful. The id identifies one play whatever happened to it since. This differs from the music rule on purpose: a music call refers to whatever track is current, whereas an effect call refers to a specific play.

Order matters in one spot. stopBackgroundMusic has to look up the track before its own record joins calls_, or the backward walk would meet that record first and always answer with an empty string. Building the AudioCall as the argument of push_back guarantees this, since the lookup finishes before the vector grows. Both helpers return a std::string by value, so nothing refers into the vector while it may reallocate.

Existing callers should not notice anything apart from the filled field. No record is added, dropped or reordered, and the ids and the musicPlaying_ assignments stay as they are. The tests I know of mostly ask for playedEffects(), which is declared as the files played with playEffect, so a file on a stopEffect record should not appear there. What still has to be checked is whether any test searches getCalls() by file without also looking at op, because such a search could now find more records.

A test should pin down the two-effect case with stopEffect(1), the sequence of play, pause, resume and stop for one track, and a new track started after a stop, where the next pause must name the new one. It should also cover the empty results: an unknown id, a play forgotten through clear(), and a pause after stopBackgroundMusic or end. Checking the number of records in one of these cases would confirm that the log itself has not grown.

@@ -13,7 +13,9 @@
 // backend before swapping in another, and destroyInstance ends and deletes both, so a later
 // getInstance starts afresh. The recording half appends an AudioCall per operation to calls_ in
 // call order and keeps just enough state (volumes, a music flag, the next id) for its getters to
-// answer. Nothing here locks, so callers must not overlap.
+// answer. A record that acts on an earlier play (stopEffect, and pausing, resuming or stopping the
+// music) also names the file of that play, which is looked up in calls_ and not kept as further
+// state. Nothing here locks, so callers must not overlap.
 AudioEngine* sharedAudio = nullptr;
 }
 
@@ -48,6 +50,29 @@
 
 // ---- recording backend -------------------------------------------------------
 
+namespace {
+// The file of the playEffect record that returned `id`. Empty when `calls` holds no such record:
+// the id was never handed out, or clear() has dropped the play since. An effect that was stopped
+// before is still found, because the id names one play whatever happened to it later.
+std::string effectFile(const std::vector<AudioCall>& calls, int id) {
+    // Newest first, since a stop usually follows its play closely.
+    const auto play = std::find_if(calls.rbegin(), calls.rend(), [id](const AudioCall& c) {
+        return c.op == "playEffect" && c.id == id;
+    });
+    return play != calls.rend() ? play->file : std::string();
+}
+
+// The file of the background music that a pause, resume or stop made now would act on. Empty when
+// the music was stopped or ended after its last play, or when `calls` holds no play of it.
+std::string currentMusicFile(const std::vector<AudioCall>& calls) {
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (it->op == "playBackgroundMusic") return it->file;
+        if (it->op == "stopBackgroundMusic" || it->op == "end") return std::string();
+    }
+    return std::string();
+}
+}  // namespace
+
 bool RecordingAudioBackend::preloadEffect(const std::string& file) {
     calls_.push_back({"preloadEffect", file});
     return true;
@@ -68,7 +93,9 @@
 }
 
 void RecordingAudioBackend::stopEffect(int id) {
-    AudioCall call{"stopEffect"};
+    // The caller passes only the id; the file comes from the matching play, so a test can tell
+    // which sound was stopped without searching for it.
+    AudioCall call{"stopEffect", effectFile(calls_, id)};
     call.id = id;
     calls_.push_back(call);
 }
@@ -93,17 +120,19 @@
 }
 
 void RecordingAudioBackend::pauseBackgroundMusic() {
-    calls_.push_back({"pauseBackgroundMusic"});
+    calls_.push_back({"pauseBackgroundMusic", currentMusicFile(calls_)});
     musicPlaying_ = false;
 }
 
 void RecordingAudioBackend::resumeBackgroundMusic() {
-    calls_.push_back({"resumeBackgroundMusic"});
+    calls_.push_back({"resumeBackgroundMusic", currentMusicFile(calls_)});
     musicPlaying_ = true;
 }
 
 void RecordingAudioBackend::stopBackgroundMusic() {
-    calls_.push_back({"stopBackgroundMusic"});
+    // The lookup runs before this record is appended; afterwards it would find the stop itself and
+    // give no file.
+    calls_.push_back({"stopBackgroundMusic", currentMusicFile(calls_)});
     musicPlaying_ = false;
 }
 
